WINAPI_STATUS is taken as a literal file name, so two processes that inherit the same setting open the same file. The one that starts later empties the record that the earlier one is still writing, and from then on both count into one record under the later process's id. Please let the setting give each process its own file: `%p` in the name should stand for the process id, and `%%` for a single percent sign. Any other percent sign should stay as written. The error messages should show the name that was really used.

`Map()` reads WINAPI_STATUS and passes the value unchanged to `open()` with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. That works for a single process. The environment is inherited, though, so a program that starts another one with the same variable set gives both the same path, and nothing in the value can tell them apart.

The result is worse than a mixed-up total. `O_TRUNC` empties the file while the first process still has it mapped with `MAP_SHARED`, so its counters go back to zero, and a write that it makes while the file is empty probably faults. After that both processes add to the same counters, and `record->pid` holds the id of whichever process mapped last. A reader outside then sees a well-formed record that describes neither process.

Dropping `O_TRUNC` would not help, because two writers would still share one record, and the comment in `Map()` relies on a new file reading as zeros. Refusing to open a file that already exists would break the ordinary case of running the same program twice with the same setting. Always appending the process id would change the name for everybody who uses a fixed path today. A placeholder in the value leaves the choice to the user: a fixed name remains a fixed name, and a pattern gives one file per process. I take `%p` because it is the familiar spelling for a process id in such patterns.

Once `%p` has a meaning, there has to be a way to write those two characters literally, so `%%` becomes one percent sign. Any other percent sign is copied as it stands, and the character after it is handled normally. I prefer that to rejecting unknown sequences, because a path with a stray percent sign opens today and should go on opening. The expansion reads the value once from left to right, so the output of one replacement is never examined again. With `%%p`, the first two characters give `%` and the `p` follows as an ordinary letter.

Take process id 4321. With `/tmp/status.%p`, the present code creates a file whose name literally ends in `%p`, whatever the process; the new code opens `/tmp/status.4321`. With `/tmp/a%%p`, the present code keeps both percent signs, while the new code opens `/tmp/a%p`. With `/tmp/100%`, both open the same name: the character after the percent sign is the terminating zero, which matches neither case, so the sign is copied and the loop ends on the next step. A plain `/tmp/status` is also unchanged.

Existing settings that already contain `%p` or `%%` will therefore name a different file. I accept that, since such names are unlikely and the doubled sign can still express them. Both messages on stderr should print the expanded name, because that is the path that failed to open or to map. For a value without either sequence their text is the same as now. An unset or empty variable still returns null before any expansion happens.

The id in the file name and the id in the record should agree, so I call `getpid()` once near the top of `Map()` and use that value both for the name and for `record->pid`. The expansion is a small function in the anonymous namespace that takes the pattern and the id as arguments, which keeps it free of the environment. The opening comment should mention both sequences, since it already explains what WINAPI_STATUS does. If `winapi/status.h` describes the variable as well, its wording still has to be checked separately. The layout of the record does not change, so a reader needs only the right name.

A test should start a process with a `%p` pattern, look for the file that carries its id, and check that the `pid` field matches. Running two processes at once should leave two files, each with its own `pid`. Further cases worth pinning down are `%%p`, a trailing percent sign, an unknown sequence such as `%x`, and a plain name. One consequence remains for the user: a pattern leaves one file behind for each run, and clearing them away is up to whoever chose the pattern.

@@ -1,5 +1,6 @@
 // The status record kept in the file WINAPI_STATUS names (winapi/status.h): mapped shared at the first report, so
-// that a reader outside the process sees each counter as it changes.
+// that a reader outside the process sees each counter as it changes. In that name "%p" stands for the process id,
+// so that processes which inherit the same setting can each keep a record of their own, and "%%" for a percent sign.
 #include "winapi/kernel/statusfile.h"
 
 #include <fcntl.h>
@@ -17,12 +18,40 @@
 
 constexpr int kTimeCritical = 15;
 
+// The pattern with "%p" replaced by the process id and "%%" by one percent sign. Any other percent sign stands as
+// it is, so a name with neither of the two is taken unchanged.
+std::string ExpandName(const char* pattern, int32_t pid) {
+  std::string name;
+  for (const char* at = pattern; *at; ++at) {
+    if (*at != '%') {
+      name += *at;
+      continue;
+    }
+    switch (at[1]) {
+      case 'p':
+        name += std::to_string(pid);
+        ++at;
+        break;
+      case '%':
+        name += '%';
+        ++at;
+        break;
+      default:  // also a percent sign at the very end
+        name += '%';
+        break;
+    }
+  }
+  return name;
+}
+
 status::Record* Map() {
-  const char* path = std::getenv("WINAPI_STATUS");
-  if (!path || !*path) return nullptr;
-  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const char* pattern = std::getenv("WINAPI_STATUS");
+  if (!pattern || !*pattern) return nullptr;
+  const int32_t pid = static_cast<int32_t>(getpid());
+  const std::string path = ExpandName(pattern, pid);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "WINAPI_STATUS: cannot open %s\n", path);
+    std::fprintf(stderr, "WINAPI_STATUS: cannot open %s\n", path.c_str());
     return nullptr;
   }
   void* at = MAP_FAILED;
@@ -30,7 +59,7 @@
     at = mmap(nullptr, sizeof(status::Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (at == MAP_FAILED) {
-    std::fprintf(stderr, "WINAPI_STATUS: cannot map %s\n", path);
+    std::fprintf(stderr, "WINAPI_STATUS: cannot map %s\n", path.c_str());
     return nullptr;
   }
   // A new file reads as zeros: every counter starts at 0; the head is written last, so a reader that sees the
@@ -38,7 +67,7 @@
   auto* record = static_cast<status::Record*>(at);
   record->version = status::kVersion;
   record->size = sizeof(status::Record);
-  record->pid = static_cast<int32_t>(getpid());
+  record->pid = pid;  // the same id as in the file's name
   record->active.store(1, std::memory_order_relaxed);  // a program starts with the focus
   record->magic.store(status::kMagic, std::memory_order_release);
   return record;
